The overtime condition tests repeat the same set-up and expected text in several cases. The weekday comparison is spelled out for every expected day, so a reader has to compare long strings to find the one number that matters. Hours-worked overtimes with a fixed limit are configured by the same calls in three places, and the rate-order test states one overtime twice. Please make these cases state just what distinguishes them, so that new cases are easier to write and review. Every existing expectation, including those on default values, must be checked as strictly as today.

The repetition has three forms. The expected expressions in the case table write `(DayOfWeek(ShiftStartDate) = n)` in full for each day: twice for the Monday and Sunday case, three times for the public holiday case and once for the Saturday case. Three hours-worked overtimes each call `SetExceedBasedOn` with `aiot_Fixed` and then `SetFromHour`. In the rate-order test, the overtime with code OT15 and next rate OT20 at 200.9 is written out on two lines that differ only in the condition in front of them.

None of this is wrong today, but it hides what a case is about. In the public holiday case the point is that three names all give day 8, yet the expected value is a long literal split over two lines in the middle of the clause. A misplaced bracket there would look like a generator fault. In the rate-order test, changing 200.9 on one line and not on the other would quietly make the two orderings test different awards.

For the day clause I want a small function that takes the day numbers and returns the bracketed text. `DayClause({2, 1})` starts with an empty string, appends `(DayOfWeek(ShiftStartDate) = 2)`, then ` or ` and `(DayOfWeek(ShiftStartDate) = 1)`, and finally puts one pair of brackets around the whole. The result is `((DayOfWeek(ShiftStartDate) = 2) or (DayOfWeek(ShiftStartDate) = 1))`, which is character for character what the present literal holds. `DayClause({8, 8, 8})` gives the three-part clause of the public holiday case in the same way, and a single 7 gives the double-bracketed Saturday clause without any ` or `.

Computing an expected value in a test carries a risk: if the helper copied the generator's logic, both could be wrong together. I keep that risk small by having the function receive numbers and not day names. The mapping from "monday" to 2 or from "Funday" to 8 therefore remains something the case asserts. The function knows only the fixed wording and the lower-case ` or `, and it calls nothing from the award code.

The word that joins the day clause to the rest of the expression stays outside the function. The standard overtime uses a lower-case ` and `, while the hours-worked overtime uses an upper-case ` AND `, and a comment in the Saturday case points that out. If the function also produced the joiner, it would need a parameter for the letter case, and the difference would be harder to see. Each case keeps its joiner as a literal next to the call.

For the fixed limit I add a function beside `AddOvertime` that adds the hours-worked overtime, sets `aiot_Fixed` and sets the hours. It is tempting to pass the period as well, because two of the three users set one. However, the Saturday case sets no period and expects parameters that begin with `3;1`, where 1 is the ordinal of `aipt_Shift`. That makes it a check of the default period. Passing `aipt_Shift` explicitly would still pass, but it would stop noticing a changed default. So the function leaves the period alone, its comment says why, and the two cases that need another period go on calling `SetPeriodType` themselves.

With that function, the Saturday case starts from 7.5 hours and still expects `3;1;"OT15";"";7.5` at the front of its parameters. The two-week case starts from 76 hours, sets `aipt2Week` and still expects `3;4` with 76 and order 2150. In the two-week case the period is now set after the hours and not before them. That makes no difference, because these setters only store their value and nothing is generated until later.

The day lists need no helper at all. `SetCommaText` clears the list before it splits the text, so `SetCommaText("monday,SUNDAY")` leaves the same two items in the same order as `Clear` followed by two `Add` calls, and the letter case of the names is untouched. The public holiday case already fills its list this way. I leave the leave reasons on `Add`, though. That case shows that "Long Service" is quoted on output, and supplying it already quoted as comma text would blur the difference between input and result.

In the rate-order test a local lambda holds the OT15 overtime, and the two conditions decide whether it runs before or after the overtime whose own code is OT20. When `next_rate_first` is true, it is added first and the expected order is 200; when it is false, the OT20 overtime comes first and 210 is expected. Building both variants up front and swapping them would be an alternative, but the calls in sequence show the list order directly, and list order is what the test is about.

No new cases are needed, since the purpose is to keep the existing checks and make them readable. What has to hold is that each expected string, parameter text and order has the value it has today, and the expansions above show that for the day clauses. Both new functions sit in the unnamed namespace with the existing helpers, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,27 @@
   ref.ConditionGroupLst().Add("A");
   award.ObjLstOvertime().Add(std::move(item));
   return ref;
+}
+
+// Adds an hours-worked overtime whose limit is a fixed number of hours. The period is left alone,
+// so that a case which sets none also checks the default period.
+TObjAwardOvertimeHoursWorked& AddFixedHoursWorked(TObjAward& award, const char* code, double percentage, double hours) {
+  auto& ref = AddOvertime<TObjAwardOvertimeHoursWorked>(award, code, percentage);
+  ref.SetExceedBasedOn(TaiOvertimeTotalType::aiot_Fixed);
+  ref.SetFromHour(hours);
+  return ref;
+}
+
+// The expected day clause for these day numbers, in order: 1 is Sunday, 7 is Saturday and 8 stands
+// for a public holiday or a name that is no weekday. The word joining the clause to the rest of the
+// expression differs between kinds, so each case writes it out.
+std::string DayClause(const std::vector<int>& days) {
+  std::string clause;
+  for (int day : days) {
+    if (!clause.empty()) clause += " or ";
+    clause += "(DayOfWeek(ShiftStartDate) = " + std::to_string(day) + ")";
+  }
+  return "(" + clause + ")";
 }
 
 // SetupListProperties runs before generation because orders such as 200 for a code used as
@@ -59,12 +80,10 @@
          auto& o = AddOvertime<TObjAwardOvertimeStd>(a, "OT15", 150.5, "OT20", 200);
          o.SetApplyOvertime2(true);
          o.SetOv2FromHour(2);
-         o.WorkDaysLst().Clear();
-         o.WorkDaysLst().Add("monday");
-         o.WorkDaysLst().Add("SUNDAY");
-         return o;
-       },
-       "", g + " and (OvertimeHoursTotal > 0) and ((DayOfWeek(ShiftStartDate) = 2) or (DayOfWeek(ShiftStartDate) = 1))",
+         o.WorkDaysLst().SetCommaText("monday,SUNDAY");
+         return o;
+       },
+       "", g + " and (OvertimeHoursTotal > 0) and " + DayClause({2, 1}),
        "AddOvertimeHours", "\"OT15\";\"OT20\";2;\"\"", 150},
       {"std, next rate switched off", [](TObjAward& a) -> TObjAwardOvertime& {
          // Without ApplyOvertime2 the next code and hour are written as "" and 0, even though OT20
@@ -76,8 +95,7 @@
          o.ConditionGroupLst().Clear();  // validation keeps this out of awards; generation still works
          return o;
        },
-       "", "() and (OvertimeHoursTotal > 0) and ((DayOfWeek(ShiftStartDate) = 8) or (DayOfWeek(ShiftStartDate) = 8) or "
-       "(DayOfWeek(ShiftStartDate) = 8))", "AddOvertimeHours",
+       "", "() and (OvertimeHoursTotal > 0) and " + DayClause({8, 8, 8}), "AddOvertimeHours",
        "\"OT15\";\"\";0;\"\"", 150},
       {"time of day Saturday to Sunday", [](TObjAward& a) -> TObjAwardOvertime& {
          // Saturday and Sunday pass as 7 and 1, the same numbers DayOfWeek uses. The from time
@@ -110,25 +128,20 @@
       {"fixed 7.5 hours per shift on Saturday", [](TObjAward& a) -> TObjAwardOvertime& {
          // "Long Service" is quoted in the reason list because it holds a space. The start date
          // passes unchanged, and this day clause joins with upper-case AND.
-         auto& o = AddOvertime<TObjAwardOvertimeHoursWorked>(a, "OT15", 150);
-         o.SetExceedBasedOn(TaiOvertimeTotalType::aiot_Fixed);
-         o.SetFromHour(7.5);
-         o.WorkDaysLst().Clear();
-         o.WorkDaysLst().Add("Saturday");
+         auto& o = AddFixedHoursWorked(a, "OT15", 150, 7.5);
+         o.WorkDaysLst().SetCommaText("Saturday");
          o.SetIncludeLeave(true);
          o.InclLeaveReasonLst().Add("AL");
          o.InclLeaveReasonLst().Add("Long Service");
          o.SetStartDate(45108.5);
          return o;
        },
-       "", g + " AND ((DayOfWeek(ShiftStartDate) = 7))", "AddHoursWorkedOvertimeHours",
+       "", g + " AND " + DayClause({7}), "AddHoursWorkedOvertimeHours",
        "3;1;\"OT15\";\"\";7.5;0;\"AL,\"Long Service\"\";45108.5", 150},
       {"fixed per 2 weeks", [](TObjAward& a) -> TObjAwardOvertime& {
          // Period 4 with 76 hours again gives order 2150.
-         auto& o = AddOvertime<TObjAwardOvertimeHoursWorked>(a, "OT15", 150);
-         o.SetExceedBasedOn(TaiOvertimeTotalType::aiot_Fixed);
+         auto& o = AddFixedHoursWorked(a, "OT15", 150, 76);
          o.SetPeriodType(TaiPeriodType::aipt2Week);
-         o.SetFromHour(76);
          return o;
        },
        "", g, "AddHoursWorkedOvertimeHours", "3;4;\"OT15\";\"\";76;0;\"\";0", 2150},
@@ -177,9 +190,12 @@
   // own 210. The percentage look-up returns the same winner untruncated.
   for (const Case& c : {Case{true, 200}, Case{false, 210}}) {
     TObjAward award;
-    if (c.next_rate_first) AddOvertime<TObjAwardOvertimeStd>(award, "OT15", 150, "OT20", 200.9);
+    const auto add_next_rate_holder = [&award] {
+      AddOvertime<TObjAwardOvertimeStd>(award, "OT15", 150, "OT20", 200.9);
+    };
+    if (c.next_rate_first) add_next_rate_holder();
     auto& own = AddOvertime<TObjAwardOvertimeStd>(award, "OT20", 210);
-    if (!c.next_rate_first) AddOvertime<TObjAwardOvertimeStd>(award, "OT15", 150, "OT20", 200.9);
+    if (!c.next_rate_first) add_next_rate_holder();
     TaiConditionList list;
     EXPECT_EQ(Generate(award, own, list).Order(), c.expected) << c.next_rate_first;
     EXPECT_EQ(award.ObjLstOvertime().GetPercentageForCode("OT20"), c.next_rate_first ? 200.9 : 210);
@@ -196,9 +212,7 @@
   tod.SetRateDescription("Night");
   tod.SetFromDay(TaiWorkDays::aiwd_PubHol);
   tod.SetFromTime(6.5);
-  auto& hw = AddOvertime<TObjAwardOvertimeHoursWorked>(award, "OT25", 250);
-  hw.SetExceedBasedOn(TaiOvertimeTotalType::aiot_Fixed);
-  hw.SetFromHour(38);
+  auto& hw = AddFixedHoursWorked(award, "OT25", 250, 38);
   hw.SetPeriodType(TaiPeriodType::aipt1Week);
   TObjListAwardOvertime& list = award.ObjLstOvertime();
 
